CAlphaSkinData should use its fallback fonts when a chosen font is missing, not just when none is chosen. A binary form that names a font the list lacks leaves -1 as the stored index. The general, static text and heading font getters treat that as a real choice and ask the font list for it, so windows can show an unrelated font. A missing font, including an index whose list entry is empty, should follow the same route as an unset one: static text and heading go to the general font, and the general font goes to the default window font. Valid choices and index 0 keep their present results.

The three font getters of CAlphaSkinData each decide between a chosen font and a fallback with one comparison: the stored index against 0. Anything other than 0 goes to GetFontList()->GetItem after a cast to uint32_t. That is right for an unset choice and for a valid positive index, but it leaves out a third state that the members can really hold.

That state is -1. A list property's text reading stops the program when the list lacks the name, but its binary reading does not: it stores -1 to mean that there is no item. In the getters, -1 differs from 0, so it passes as a choice, and the cast turns it into 4294967295. No font list has that many entries. The list's item access probably answers an index past the end with its first item, so the theme would draw with whichever font happens to come first, although a sensible fallback is on the very next line.

Take m_StaticTextFont = -1 and m_GeneralFont = 3. At present GetStaticTextFont asks the list for item 4294967295 and returns whatever comes back, probably the first font. With the new code the static text index yields no font, so the getter goes on to GetGeneralFont, which returns item 3. If m_GeneralFont is -1 as well, the result is g_pDefaultWindowFont, exactly as when both indexes are 0.

I put the decision in one file-local helper, FindChosenFont, which returns null for an index of 0 or below and the list's item otherwise. Each getter returns that font if there is one and otherwise continues to its existing fallback. Changing != 0 to > 0 in three places would cover -1 as well, but the meaning of -1 would then have to be explained three times or left unexplained. With the helper, the rule and its reason stand in one place, and each getter shows only which fallback comes next.

Returning a pointer rather than a yes or no has one further effect, which I want. If the index is positive but the list holds a null entry there, the getters at present return null. They now fall back in that case too, because a font that cannot be supplied is just as missing as one that was never found. A null result remains possible only if g_pDefaultWindowFont is itself null, and I leave that as it is.

I also considered replacing -1 with 0 in the data once it has been read. That would hide the difference between a font nobody chose and one that could not be found, and it would make a getter or a loading step modify the theme's data. Resolving the index at each call leaves the stored members untouched. It also fits the general font, whose default is deliberately read anew each time. I do not compare against the font list's count, since a positive index past the end is a different situation from the missing item that the property reports.

The callers need no change. The alpha theme passes the general font straight to SetFont on a window and the static text font to SetFont on a static text control, so they simply receive the fallback font where they would have received an arbitrary one. Signatures, property names and defaults stay the same, so the file format is unaffected. The comments do need attention: the one beside the general font property explains only index 0, and the one in GetStaticTextFont describes its two stages only for 0, so both should mention -1.

A test should set each of the three members to -1 and expect the right fallback. With all three at -1, every getter returns g_pDefaultWindowFont. With a valid general font and the other two at -1, the static text and heading getters return that general font. One more case is worth having: a heading index of -1 beside a valid static text font must still give the general font, because headings do not follow static text. The existing expectations for 0 and for valid indexes should hold unchanged.

@@ -111,6 +111,8 @@
     // Default 0 means no font is chosen here, which sends GetGeneralFont to the toolkit's default
     // font. The static text and heading fonts below start at 0 too and then follow the general
     // font.
+    // A binary form that names a font the list lacks leaves -1 in these members. The getters treat
+    // it like 0, so a theme with a missing font is shown in the fallback font.
     CLASS_PROPERTY(CListProperty, "General Font", nullptr, m_GeneralFont, PROPERTY_SHOWN, GetFontList(),
                    nullptr, nullptr, 0);
     // The three theme colours have a last value of 255 and no SetHasAlpha call, unlike the border
@@ -210,10 +212,22 @@
     DestructOwnProperties();
 }
 
+// The font a stored index stands for, or null when the caller has to use its fallback.
+static CFont* FindChosenFont(int32_t index)
+{
+    // 0 is the unset choice. -1 is a choice whose font was not found when the data was read; the
+    // cast below would turn it into a very large index, far past the end of the list, and the
+    // answer would be no font that anybody chose.
+    if (index <= 0)
+        return nullptr;
+    // An empty entry answers null as well, which sends the caller to its fallback too.
+    return GetFontList()->GetItem(uint32_t(index));
+}
+
 CFont* CAlphaSkinData::GetGeneralFont() const
 {
-    if (m_GeneralFont != 0)
-        return GetFontList()->GetItem(uint32_t(m_GeneralFont));
+    if (CFont* font = FindChosenFont(m_GeneralFont))
+        return font;
     // Read anew at each call and not stored, so a change of the global default shows at the next
     // call.
     return g_pDefaultWindowFont;
@@ -221,19 +235,20 @@
 
 CFont* CAlphaSkinData::GetStaticTextFont() const
 {
-    if (m_StaticTextFont != 0)
-        return GetFontList()->GetItem(uint32_t(m_StaticTextFont));
+    if (CFont* font = FindChosenFont(m_StaticTextFont))
+        return font;
     // The fallback has two stages: with static text 0 and general font 3 the answer is font 3;
-    // with both 0 it is the default window font.
+    // with both 0 it is the default window font. A missing font, -1, counts like 0 at either
+    // stage.
     return GetGeneralFont();
 }
 
 CFont* CAlphaSkinData::GetHeadingFont() const
 {
-    if (m_HeadingFont != 0)
-        return GetFontList()->GetItem(uint32_t(m_HeadingFont));
-    // Falls back to the general font directly; a chosen static text font has no effect on
-    // headings.
+    if (CFont* font = FindChosenFont(m_HeadingFont))
+        return font;
+    // Unset or missing, it falls back to the general font directly; a chosen static text font has
+    // no effect on headings.
     return GetGeneralFont();
 }
 
